The citation chip tests have blind spots. When a named part of the chip is missing, several checks crash the test program instead of failing with a message. A click that never reaches the plain chip still counts as a pass. Notes are tried only with a number and transcripts only without one, and the check for an empty citation runs only after the click checks. A missing part or an undelivered click should fail the test and name the part. Both forms of notes and transcripts should be covered, and the empty citation should have its own test.

These tests find the chip's parts by name and read properties from them, so they are only as good as the lookup. `findItem` returns null when no item has the name. The parameterized test asserts that `citationNumber` and `citationSymbol` are found, but it reads `citationTitle` directly from the result of `findItem`. The long-title test does the same through its `title` pointer, and the empty-citation check does it with `citationSymbol`. The protection exists in some places and is absent in others.

Suppose the title label is renamed in the QML. With the present lines, `findItem(chip, "citationTitle")` gives null and the call to `property` dereferences it. The likely result is a crash of the whole test process, which takes the remaining tests with it and never says which part was missing. The same rename ought to produce one ordinary failure that contains the word `citationTitle`.

The click test has a quieter problem. It sends two clicks to `numbered`, expects `runs` to be 2, then sends a click to `plain` and expects `runs` still to be 2. The return value of `QMetaObject::invokeMethod` is discarded. If `plain` is missing, `findItem` gives null, `invokeMethod` returns false for a null object, and `runs` stays at 2. The expectation holds although no click took place, so the test cannot tell a chip that ignores a click from a chip that was never clicked.

I could add an `ASSERT_NE` in front of every unguarded read. That fixes today's lines, but it repeats the pattern that was already forgotten several times, and each new check would need the same discipline. I prefer to put the lookup and the read into one fixture helper, `partProperty`, so that a test cannot read a part without the presence check. A second helper, `click`, does the same for clicks by checking both the item and the result of `invokeMethod`.

`partProperty` also checks that the returned `QVariant` is valid. `QObject::property` gives an invalid value for a property that does not exist, and an invalid value converts silently to false, 0 or an empty string. That matters for the plain cases, where the expected visibility is false. If `citationNumber` were missing, the converted value would be false and would match, but the helper has already recorded a failure by then. The plain cases therefore stay as strict about the label's presence as the present `ASSERT_NE` makes them.

The helper records a non-fatal failure and returns the invalid value instead of stopping the test. A fatal gtest assertion can only be used in a function that returns void, and this helper has to return something. The non-fatal form also lets one run report a missing symbol and a wrong title together. `click` returns nothing, so it can use `ASSERT_NE` for the item before it invokes anything on it.

Loading has the same shape. The tests load a URL, print the loader's warnings on failure, and then call `settle`. The empty citation's load omits the warnings, so a QML error there would appear only as a null pointer. I gather these steps in `loadSettled`, which takes the URL and the initial properties exactly as `QmlTestLoader::load` does. It still returns null after a failed load, so each test keeps its own `ASSERT_NE` to stop before it touches the root. Calling `settle` after a failed load only costs a short wait.

In the long-title test the root is cast with `qobject_cast<QQuickItem*>` and used at once for `implicitWidth`. If the root were not an item, the cast would give null. I add an assertion on `item` there. The limit of 280, the `truncated` check and the line count of 1 keep their values, and only the way the title is reached changes. I leave this chip without an explicit `number`, as it is now, because passing one would change what the test sets up.

The case table mixes two questions, namely which symbol a kind gets and whether the number is shown. The file kind appears with 3 and with 0, but the note appears only with 12 and the transcript only with 0. A mistake that affected only a plain note or only a numbered transcript would pass unnoticed. I add a note with 0 and a transcript with 4. Both rows follow from rules the table already relies on: 0 hides the label, and both meeting kinds use `waveform`, which `MeetingTexts::citationSymbol` also documents.

For the transcript with 4, the expected values are a visible label, the text "4" and the symbol `waveform`. For the note with 0, they are a hidden label and the same symbol. The body of the parameterized test needs no new branch for either row, since it already compares the label's text only when `numberShown` is true.

The empty citation currently shares a test with the clicks. If `ChipClicks.qml` fails to load, the assertion on `root` ends the test and the null citation is never tried, although the two have nothing in common. I give the null citation its own test, with a fresh fixture and its own check for QML warnings. The click test also keeps such a check at its end. The one difference is that warnings raised while the click scene is being replaced by the next load are no longer read, and that was a side effect of sharing a loader rather than something the test set out to check.

While I am in the click test, I also read `runs` after the first click. Today only the total of 2 is checked, which would also accept a first click that does nothing and a second that counts twice. The comment already claims that each click runs the action exactly once. Expecting 1 and then 2 checks that claim directly, given that the scene's action increments `runs`.

No production code has to change, and no expectation about a sound chip becomes different. What should be pinned down is how failures behave: a missing part names itself, a missing property names both the part and the property, and an undelivered click fails even where the expected effect is nothing. These paths run only when the chip or the scene is broken. A quick way to check them by hand is to misspell a part name in one test and confirm that the message identifies it.

@@ -21,6 +21,35 @@
     CitationChipTest() : appearance(nullptr, false), theme(appearance)
     {
         SharedViews::install(loader.engine(), theme, nullptr);
+    }
+
+    // Loads `url` and lets bindings and layout finish before any property is read. A failed load
+    // fails the test with the loader's warnings, since they hold the QML error, and returns null.
+    QObject* loadSettled(const QUrl& url, const QVariantMap& properties = {})
+    {
+        QObject* root = loader.load(url, properties);
+        EXPECT_NE(root, nullptr) << loader.warnings().join('\n').toStdString();
+        loader.settle();
+        return root;
+    }
+
+    // Reads a property of the item named `part` under `root`. A missing item or property fails the
+    // test and reads as an invalid value.
+    static QVariant partProperty(QObject* root, const QString& part, const char* property)
+    {
+        QQuickItem* item = findItem(root, part);
+        const QVariant value = item ? item->property(property) : QVariant();
+        EXPECT_TRUE(value.isValid()) << part.toStdString() << (item ? " lacks the property " : " is missing, read for ")
+                                     << property;
+        return value;
+    }
+
+    // Clicks the item named `part` under `root`. A click that cannot be delivered fails the test.
+    static void click(QObject* root, const QString& part)
+    {
+        QQuickItem* item = findItem(root, part);
+        ASSERT_NE(item, nullptr) << part.toStdString() << " is missing";
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, "clicked")) << part.toStdString() << " took no click";
     }
 
     Appearance appearance;
@@ -47,23 +76,16 @@
     const Citation citation{GetParam().kind, "7", "Quarterly plan \u05e9\u05dc\u05d5\u05dd", "~/Documents", "..."};
     // citationItem turns the Citation into the value the QML `citation` property takes; the cases
     // with number 0 pass that 0 as the chip's number.
-    QObject* chip = loader.load(chipURL, {{"citation", MeetingTexts::citationItem(citation)},
+    QObject* chip = loadSettled(chipURL, {{"citation", MeetingTexts::citationItem(citation)},
                                           {"number", GetParam().number}});
-    // On a failed load the loader's warnings are printed, since they hold the QML error.
-    ASSERT_NE(chip, nullptr) << loader.warnings().join('\n').toStdString();
-    // settle lets bindings and layout finish before any property is read.
-    loader.settle();
-    QQuickItem* number = findItem(chip, "citationNumber");
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->isVisible(), GetParam().numberShown);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(partProperty(chip, "citationNumber", "visible").toBool(), GetParam().numberShown);
     if (GetParam().numberShown) {
         // The label shows the number as plain decimal text, e.g. 12 as "12".
-        EXPECT_EQ(number->property("text").toString(), QString::number(GetParam().number));
+        EXPECT_EQ(partProperty(chip, "citationNumber", "text").toString(), QString::number(GetParam().number));
     }
-    QQuickItem* symbol = findItem(chip, "citationSymbol");
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(symbol->property("name").toString(), GetParam().symbol);
-    EXPECT_EQ(findItem(chip, "citationTitle")->property("text").toString(), citation.title);
+    EXPECT_EQ(partProperty(chip, "citationSymbol", "name").toString(), GetParam().symbol);
+    EXPECT_EQ(partProperty(chip, "citationTitle", "text").toString(), citation.title);
     EXPECT_NO_QML_WARNINGS(loader);
 }
 
@@ -73,47 +95,49 @@
                          ::testing::Values(ChipCase{Citation::Kind::File, 3, true, "doc.text"},
                                            ChipCase{Citation::Kind::File, 0, false, "doc.text"},
                                            ChipCase{Citation::Kind::Note, 12, true, "waveform"},
+                                           ChipCase{Citation::Kind::Note, 0, false, "waveform"},
+                                           ChipCase{Citation::Kind::Transcript, 4, true, "waveform"},
                                            ChipCase{Citation::Kind::Transcript, 0, false, "waveform"}));
 
 TEST_F(CitationChipTest, ALongTitleIsCutToOneLineWithinTheWidestChip)
 {
     // A 500-character title with no spaces cannot wrap, so it can fit only by being cut.
     const Citation citation{Citation::Kind::File, "7", QString(500, QLatin1Char('w')), "~/Documents", ""};
-    QObject* chip = loader.load(chipURL, {{"citation", MeetingTexts::citationItem(citation)}});
-    ASSERT_NE(chip, nullptr) << loader.warnings().join('\n').toStdString();
-    loader.settle();
+    QObject* chip = loadSettled(chipURL, {{"citation", MeetingTexts::citationItem(citation)}});
+    ASSERT_NE(chip, nullptr);
     auto* item = qobject_cast<QQuickItem*>(chip);
+    ASSERT_NE(item, nullptr);
     // 280 is the widest the chip may grow, even with this title.
     EXPECT_LE(item->implicitWidth(), 280);
-    QQuickItem* title = findItem(chip, "citationTitle");
-    EXPECT_TRUE(title->property("truncated").toBool());
-    EXPECT_EQ(title->property("lineCount").toInt(), 1);
+    EXPECT_TRUE(partProperty(chip, "citationTitle", "truncated").toBool());
+    EXPECT_EQ(partProperty(chip, "citationTitle", "lineCount").toInt(), 1);
     EXPECT_NO_QML_WARNINGS(loader);
 }
 
-TEST_F(CitationChipTest, AClickRunsItsActionAndAnEmptyCitationDrawsNothingWrong)
+TEST_F(CitationChipTest, AClickRunsItsActionOnceAndAPlainChipHasNone)
 {
     // The helper scene comes from the source tree. The test relies on it holding a "numbered" chip
     // whose action increments the root's `runs` and a "plain" chip with no action.
     QObject* root =
-        loader.load(QUrl::fromLocalFile(QStringLiteral(ONDREL_SOURCE_DIR "/tests/meetings/notes/qml/ChipClicks.qml")));
-    ASSERT_NE(root, nullptr) << loader.warnings().join('\n').toStdString();
-    loader.settle();
-    QQuickItem* numbered = findItem(root, "numbered");
-    ASSERT_NE(numbered, nullptr);
-    // Two clicks give two runs, so each click runs the action exactly once.
-    QMetaObject::invokeMethod(numbered, "clicked");
-    QMetaObject::invokeMethod(numbered, "clicked");
+        loadSettled(QUrl::fromLocalFile(QStringLiteral(ONDREL_SOURCE_DIR "/tests/meetings/notes/qml/ChipClicks.qml")));
+    ASSERT_NE(root, nullptr);
+    // Each click runs the action exactly once.
+    click(root, "numbered");
+    EXPECT_EQ(root->property("runs").toInt(), 1);
+    click(root, "numbered");
     EXPECT_EQ(root->property("runs").toInt(), 2);
-    // The plain chip has no action: a click does nothing.
-    QMetaObject::invokeMethod(findItem(root, "plain"), "clicked");
+    // The plain chip has no action: a click reaches it and does nothing.
+    click(root, "plain");
     EXPECT_EQ(root->property("runs").toInt(), 2);
+    EXPECT_NO_QML_WARNINGS(loader);
+}
 
+TEST_F(CitationChipTest, AnEmptyCitationDrawsNothingWrong)
+{
     // A null citation must still load, fall back to the file symbol and raise no QML warning.
-    QObject* empty = loader.load(chipURL, {{"citation", QVariant()}});
-    ASSERT_NE(empty, nullptr);
-    loader.settle();
-    EXPECT_EQ(findItem(empty, "citationSymbol")->property("name").toString(), "doc.text");
+    QObject* chip = loadSettled(chipURL, {{"citation", QVariant()}});
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(partProperty(chip, "citationSymbol", "name").toString(), "doc.text");
     EXPECT_NO_QML_WARNINGS(loader);
 }
 } // namespace
